When a soak data file has the name of an acknowledged batch but other bytes, the check reports it as "damaged (not the expected bytes)" and nothing more. Whoever reads the verdict must then find the expected file and compare the two by hand. The problem message should also give both sizes and show where the file first departs from what was expected, so that truncation and a wrong reading can be told apart at once.

In `checkDataFiles`, each program file is looked up by name in the candidates of every batch. When the name is there but the bytes differ, the loop only sets `sameName` and goes on. If no batch matches, that flag selects the fixed text "damaged (not the expected bytes)". At that moment both byte arrays are in hand, `bytes` and `*c`, yet all that survives the loop is a bool. A short write, a changed digit and an empty file therefore give the same message.

I replace the flag with a pointer to the expected bytes and build the message from the two arrays. Two batches can probably hold the same name, for instance when they fall in the same second, so I need a rule for which candidate to compare with. Taking the last one seen could describe a difference from an unrelated batch. I keep the candidate that shares the longest run of leading bytes with the file, and on a tie the first one stays. The pointer refers to a value inside the batch's hash, and the loop changes only `matched`, so it stays valid until the message is built. A full diff, or a list of every differing line, would swamp the problems list, and the first difference is usually enough to see what kind of damage it is.

Suppose the expected file is `H\n1,0.81\n2,0.80\n`, which is 16 bytes, and the program's file stops after `H\n1,0.81\n2,0`, which is 12 bytes. Today the message ends with "damaged (not the expected bytes)". With the new code it goes on with ": 12 bytes, expected 16; line 3 is "2,0", expected "2,0.80"". If the file instead had `2,0.90` in its last line, both sizes would be 16 and line 3 would show the two readings side by side.

The line number and line start can be taken from the common part alone, because every newline before the first differing byte is in both files. An empty file, which is also what an unreadable one gives, differs at line 1 and shows an empty excerpt. A file cut exactly after a newline shows an empty excerpt for the next line. Lines may be long, so the excerpt begins at most 30 bytes before the difference and is limited to 60 bytes, which keeps the differing position inside it. A carriage return is written as `\r`, since otherwise a missing one would leave two excerpts that look equal.

The verdict itself must not move: a file is still counted as matched only when its bytes are equal, and "no acknowledged batch wrote it" still applies when no batch has the name. I keep the old wording at the start of the longer message in case somebody searches for it. A test should pin down the truncated file, the changed digit, the missing carriage return, and two candidates of the same name where the nearer one comes second.

@@ -49,6 +49,32 @@
     if (first.size() > 2)
         first[2].clear();
     return first.join(',') + file.mid(eol);
+}
+
+// The number of leading bytes two files have in common.
+qsizetype commonBytes(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How a damaged data file differs from the expected one: both sizes, and the first line that
+// differs as it is and as it should be.
+QString damage(const QByteArray& file, const QByteArray& expected) {
+    const qsizetype at = commonBytes(file, expected);
+    // Every newline before the first differing byte is in both files, so the line has the same
+    // number and start in both.
+    const QByteArray common = file.left(at);
+    // In a long line the excerpt starts shortly before the difference, so that it shows it.
+    const qsizetype from = std::max(common.lastIndexOf('\n') + 1, at - 30);
+    const auto excerpt = [from](const QByteArray& b) {
+        // A carriage return is spelled out: a missing one would otherwise not show.
+        return text(b.mid(from).split('\n').value(0).left(60).replace('\r', "\\r"));
+    };
+    return QStringLiteral("damaged (not the expected bytes): %1 bytes, expected %2; line %3 is "
+                          "\"%4\", expected \"%5\"")
+        .arg(file.size())
+        .arg(expected.size())
+        .arg(common.count('\n') + 1)
+        .arg(excerpt(file), excerpt(expected));
 }
 
 // Calibration checks and fast mode go by mode alone; any other mode is sorted by the batch code's
@@ -160,16 +186,19 @@
         ++examined;
         const QByteArray bytes = znr::test::readBytes(folder + name);
         int matches = 0;
-        bool sameName = false;
+        // Of the differing candidates with this name, the one that agrees with the file longest.
+        const QByteArray* nearest = nullptr;
         for (ExpectedBatch& b : batches) {
             const auto c = b.candidates.constFind(name);
             if (c == b.candidates.cend())
                 continue;
-            sameName = true;
-            // Same name with other bytes is not a match; if no batch matches, sameName turns the
-            // message into "damaged".
-            if (*c != bytes)
+            // Same name with other bytes is not a match; if no batch matches, the message tells
+            // how the file differs from the nearest candidate.
+            if (*c != bytes) {
+                if (!nearest || commonBytes(bytes, *c) > commonBytes(bytes, *nearest))
+                    nearest = &*c;
                 continue;
+            }
             ++matches;
             // The same bytes already filed once: the batch was written twice.
             if (b.matched)
@@ -179,8 +208,8 @@
         if (matches == 0)
             r.problems << QStringLiteral("%1%2: %3")
                               .arg(text(folder), text(name),
-                                   sameName ? QStringLiteral("damaged (not the expected bytes)")
-                                            : QStringLiteral("no acknowledged batch wrote it"));
+                                   nearest ? damage(bytes, *nearest)
+                                           : QStringLiteral("no acknowledged batch wrote it"));
     }
     // A batch with no equal program file is listed with all its candidate names, one per second it
     // could have been stamped with.
